On Windows the program reads its settings from the current user's registry key only. An administrator who sets up a shared computer therefore cannot give its users a common starting configuration; each account has to be filled in separately. Let values under the same path in HKEY_LOCAL_MACHINE serve as defaults. A setting the user has, even an empty one, must win over the machine's. Saving and removing settings must still affect the user's own key only, and when the user's key cannot be read, the settings must still read as empty, with the problem reported.

ReadAppSettings opens one registry key through the Key class, and Key passes HKEY_CURRENT_USER to both RegCreateKeyExW and RegOpenKeyExW. The hive is fixed inside the constructor, so no caller of Key can look anywhere else. If the user's key does not exist, the function returns an empty set of values, and whoever asked for a setting is left with the default built into the program.

For a shared computer that is a real gap. Windows already has a conventional place for settings that apply to all users, namely the same software path under HKEY_LOCAL_MACHINE. Administrators know how to fill it, so the sensible feature is to read that key as a layer of defaults beneath the user's own values, without inventing a new mechanism.

The first step is to let Key take the root it works under. I make it a trailing parameter that defaults to HKEY_CURRENT_USER, because most uses of Key concern the user and should keep reading as they do now. The alternative, a mandatory root argument, would touch each construction just to repeat the same constant.

The enumeration itself is needed twice, once for each key. It currently fills the content variable directly and is tied to the opening of the user's key. I turn it into KeyValues, which takes an open Key and returns the hash of names and values. The buffer sizes, the RegEnumValueW call and the ValueText conversion stay as they are, so a machine value is converted to text exactly as a user value is.

On top of that I want two readings. ReadUserSettings does what ReadAppSettings does today: it opens the user's key, records the problem and collects the values. ReadAppSettings then starts from that result and fills in machine values only for names that are absent. The merge belongs in this function because GetAppSetting gets its values from ReadAppSettings, so the defaults reach ordinary lookups without any change there.

Take a machine key that holds Invite with the text 1, and a user without any settings key. Today the open fails with ERROR_FILE_NOT_FOUND, which counts as no problem, and the values are empty. With the new reading, the values contain Invite with the text 1. If the user's key holds Invite with the text 0, the result is 0 both today and afterwards.

An empty text needs attention, because a present key with an empty text is documented to read as the empty text. The merge must therefore test whether the name is present, not whether its text is empty. With contains, a user who has stored an empty Invite keeps the empty text even though the machine says 1. That also gives a user a way to blank out a default he does not want.

The unreadable case has to stay distinct from the missing one. The contract of AppSettingsContent says that there are no values while the settings are unreadable, and merging defaults at that point would present a configuration although the user's choices are unknown. So ReadAppSettings returns early when problem is not empty. In the other direction, a machine key that is missing or cannot be opened simply contributes no defaults. I do not report it as a problem, because problem describes the user's settings, and most computers will probably have no machine key at all.

There is one trap in the registry layout. For a 32-bit process, Windows redirects the Software branch of HKEY_LOCAL_MACHINE to a separate view, so an administrator's value at the plain path would be missed by a 32-bit build on 64-bit Windows. Adding KEY_WOW64_64KEY to the access mask makes both kinds of build read the same key. The user's path has no such redirection, so its access mask stays as it is.

Saving needs a matching adjustment. SaveAppSettings finds the names to take out by walking over ReadAppSettings().values.keys(). Once that includes machine values, a remove function that accepts Invite would put it on the list even when only the machine has it. The save promises to write nothing when there is nothing to set and no such key, and a machine default would break that promise. Walking over ReadUserSettings() keeps the list to what can actually be deleted. RemoveAppSetting already opens Key without a root and so stays with the user's key; a short comment there should say that a default of the same name counts again afterwards.

Two limits are worth knowing. The hash compares names with their case, so a default must be spelled exactly like the setting, just as a user value must be today. Also, AppSettingsPath names the user's key, so the message in the setting-name check that quotes this path will probably point to that key even when the value comes from the machine. Changing the path would be wrong, because other messages use it to describe the user's settings; whether that one message deserves a better wording still has to be checked separately.

Tests should pin down the precedence: a default alone is returned, a user value replaces it, and an empty user value replaces it too. They should also check that a save with a remove function leaves the machine value alone and does not create the user's key when only the machine has a matching name, and that an unreadable user key still yields no values. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so such tests have to be skipped where those rights are missing. Without a machine key, the merge is never reached and the reading returns just the user's content.

@@ -14,7 +14,12 @@
 // Windows: HKEY_CURRENT_USER\Software\Quillsoft Software\Homeflag, one text
 // value (REG_SZ) for each key of the Linux file, with the same name and the
 // same text. A save sets its own values only; the registry changes each value
-// whole, so no lock is needed, and its keys are the user's alone.
+// whole, so no lock is needed, and this key is the user's alone.
+//
+// The same path under HKEY_LOCAL_MACHINE may hold defaults for all users of
+// the computer, as values of the same names: one counts where the user has no
+// value of that name. An administrator enters them; the program reads them
+// and never writes there.
 
 namespace {
 
@@ -37,11 +42,11 @@
 class Key
 {
 public:
-    Key(REGSAM access, bool create)
+    Key(REGSAM access, bool create, HKEY root = HKEY_CURRENT_USER)
     {
-        m_result = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, access,
-                                              nullptr, &m_key, nullptr)
-                          : ::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, access, &m_key);
+        m_result = create ? ::RegCreateKeyExW(root, kKeyPath, 0, nullptr, 0, access, nullptr,
+                                              &m_key, nullptr)
+                          : ::RegOpenKeyExW(root, kKeyPath, 0, access, &m_key);
         if (m_result != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -107,18 +112,17 @@
     return QDir::fromNativeSeparators(base) + QStringLiteral("/Quillsoft Software/Homeflag");
 }
 
-AppSettingsContent ReadAppSettings()
-{
-    AppSettingsContent content;
-    const Key key(KEY_QUERY_VALUE, false);
-    content.problem = ReadProblem(key.result());
-    if (!key.get())
-        return content;
+namespace {
+
+// The values of an open key, as texts.
+QHash<QString, IniValue> KeyValues(const Key &key)
+{
+    QHash<QString, IniValue> values;
     DWORD maxName = 0;
     DWORD maxData = 0;
     if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return content;
+        return values;
     std::wstring name(maxName + 1, L'\0');
     std::wstring data(maxData / sizeof(wchar_t) + 1, L'\0');
     for (DWORD index = 0;; ++index) {
@@ -134,7 +138,41 @@
             continue; // grown since the look above: read at the next call
         IniValue value;
         if (ValueText(type, data, dataSize, &value))
-            content.values.insert(QString::fromWCharArray(name.data(), nameSize), value);
+            values.insert(QString::fromWCharArray(name.data(), nameSize), value);
+    }
+    return values;
+}
+
+// The user's own settings, without the machine's defaults.
+AppSettingsContent ReadUserSettings()
+{
+    AppSettingsContent content;
+    const Key key(KEY_QUERY_VALUE, false);
+    content.problem = ReadProblem(key.result());
+    if (key.get())
+        content.values = KeyValues(key);
+    return content;
+}
+
+} // namespace
+
+AppSettingsContent ReadAppSettings()
+{
+    AppSettingsContent content = ReadUserSettings();
+    // Unreadable, the settings read as empty, without the defaults too: what
+    // the user chose is not known then.
+    if (!content.problem.isEmpty())
+        return content;
+    // The 64-bit view, so that a 32-bit build finds the same key. Missing or
+    // unreadable, it gives no defaults; that is no problem of the user's.
+    const Key machine(KEY_QUERY_VALUE | KEY_WOW64_64KEY, false, HKEY_LOCAL_MACHINE);
+    if (!machine.get())
+        return content;
+    const QHash<QString, IniValue> defaults = KeyValues(machine);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // An empty text of the user's is a value as well, and wins.
+        if (!content.values.contains(it.key()))
+            content.values.insert(it.key(), it.value());
     }
     return content;
 }
@@ -155,10 +193,11 @@
 bool SaveAppSettings(const QList<QPair<QString, QString>> &values,
                      const std::function<bool(const QString &key)> &remove, QString *errorText)
 {
-    // The values to take out: those remove names that are not set anew.
+    // The user's values to take out: those remove names that are not set anew.
+    // The machine's defaults are not his to remove.
     QStringList removed;
     if (remove) {
-        for (const QString &name : ReadAppSettings().values.keys()) {
+        for (const QString &name : ReadUserSettings().values.keys()) {
             const bool set =
                 std::any_of(values.cbegin(), values.cend(),
                             [&name](const auto &value) { return value.first == name; });
@@ -193,6 +232,7 @@
     return false;
 }
 
+// Takes out the user's value; a machine default of that name counts again.
 bool RemoveAppSetting(const QString &key)
 {
     const Key settings(KEY_SET_VALUE, false);
